When no temporary folder can be made, Build HTML, Preview and the publish report fail with a reason but don't say where the folder was to go, so the user can't tell which place to free or repair. The error should name that location. Running Preview on a design without items should also stop making a second temporary folder that it never uses. The commands also each spell out their own scratch paths, conversions between model and window text lines, and lookup of the published page. Give each of these one home in this source, with results otherwise unchanged.

The three commands that write scratch files all start the same way. Each constructs a QTemporaryDir from ScratchTemplate(), passes it to ScratchFolder to be checked, converts the returned QString to a std::string and appends a file name or keeps the bare folder. BuildHTMLCode does this for "~tmp0001.txt", preview for "~preview.html" and showPublishReport for "PublishReport.txt".

The visible weakness is in the check. ScratchFolder throws a TvFileError made of "Cannot create a temporary folder: " and the errorString() of the QTemporaryDir. For a failed directory, errorString() gives the system's reason, not the location. TvFileError is meant for errors whose text names the file concerned, and this text names none. The location matters because, as far as I know, scratch folders may go either into the program's private work folder or into the system's temporary folder, and the user cannot guess which one was tried.

Take a template of "/run/work/scratch-XXXXXX" where "/run/work" no longer exists. At present the user reads "Cannot create a temporary folder: " followed by the system's reason, typically "No such file or directory". With the new code the text is "Cannot create a temporary folder in /run/work: " followed by the same reason. The beginning of the sentence stays as it is, so anything that recognises the message by its first words still does.

ScratchFolder cannot produce that text as it stands. It receives a QTemporaryDir that has already failed, and by then path() no longer gives a usable location. I could pass the template as a second argument, but then each command would hand the same template over twice. A small class, TScratchFolder, that takes the template in its constructor is cleaner: it owns the QTemporaryDir, checks it at once and still has the template when it has to report a failure. QFileInfo(folderTemplate).path() gives the parent folder without touching the disk.

The class also removes a trap. Today a QTemporaryDir can be constructed and used without the check, because the check lives in a separate function. With TScratchFolder there is no object unless the folder exists. Path() returns the folder with its trailing separator in native form, exactly as ScratchFolder built it, and File() appends a name to it. The folder's lifetime is still the scope of the command, since the QTemporaryDir member removes it in its destructor.

BuildHTMLCode has a second, smaller problem. When the design has no items and the caller passes further work, it reports that there is nothing to build and then goes on with the page of the previous build. In that case the worker skips both MakeHTMLCodes and ReadTextLines, so the scratch page is never written or read. The temporary folder is made all the same, and failing to make it would stop work that has no need of it.

I therefore make the scratch folder only when build is true. A std::optional<TScratchFolder> declared at function scope suits this, because the folder has to outlive RunInBackground and cannot sit inside the if block. The optional is filled with emplace, so nothing has to be copied or moved. The page name stays empty in the other case, and the worker uses it only under its own check of build.

The same branch settles what the shared lines start with. Today the code window's lines are always copied into the vector, and a build then overwrites them with what ReadTextLines returns. Only the case without items needs the earlier text, so only that branch copies it. The work passed in still receives the built page after a build and the window's text otherwise. An empty code window still yields an empty list, so previewing an empty design before any build behaves as it does now. Whether that should open a page at all is a separate question, and I leave it alone.

As an example, take a design with no items and a code window that holds two lines. Under the present code, Preview makes two temporary folders: one for its own "~preview.html" and one inside BuildHTMLCode that stays empty. Under the new code it makes only the first, and the two lines still reach WriteTextLines. With one item in the design, both versions make two folders, and the built page is read back from "~tmp0001.txt".

The conversion between std::vector<std::string> and QStringList appears in four places: twice in BuildHTMLCode, once in copyEmbedCode and once in TemplateFolders. All of them are plain UTF-8 conversions that keep the order. Two helpers, ToQStringList and ToStdLines, cover both directions. I keep them in the anonymous namespace, because a shared header would widen the change beyond this source for no present gain. The embed code is still joined with '\n' and ends with one, because the clipboard call stays as it is.

In showPublishReport the path of the published page is worked out inline, before the code asks whether the project has a file name at all. For a design never saved, it builds a path from an empty name and then discards it through the isEmpty() test. PublishedPageBeside puts the question first: an empty name returns an empty string, a name without a page beside it does too, and otherwise the page's path comes back. For "/work/harbour.tvn" the base name is probably "harbour", so both versions offer "/work/harbour.html" when that file exists.

The scratch file names become constants because two of them have to agree across steps. The preview page is written under one name and opened under the same name from the preview folder, and the report is made, added to the preview folder and loaded again by name. A typing slip in one of those literals would compile and fail only at run time. The values themselves do not change, so files in the preview folder keep their names.

I considered falling back to the system's temporary folder when the preferred place fails. I decided against it, because the generated script files and the preview folder probably live in the same work folder, so the command would most likely fail a moment later with a less direct message. Saying where the attempt was made is more useful. I also leave the browser dialog and the View connection of the report as they are, since they do their job and repeat little.

A test should pin down the failure first: with a temporary location that does not exist, each of the three commands shows an error that contains that location. Another should run Preview without items after a build and check that the page in the preview folder equals the code window's text. The remaining checks are for sameness: the clipboard text of the embed code, the order of the template folders, and the page offered by the report for a saved project, a saved project lacking its page, and an unsaved design.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "Errors.h"
@@ -30,11 +34,56 @@
 #include "ui_MainForm.h"
 
 namespace {
+// The names of the scratch files. The preview page and the report go by the same names in the
+// preview folder.
+constexpr char kBuiltPage[] = "~tmp0001.txt";
+constexpr char kPreviewPage[] = "~preview.html";
+constexpr char kReportFile[] = "PublishReport.txt";
+
 // A private folder for one command's scratch files, removed when the command ends.
-QString ScratchFolder(QTemporaryDir& dir) {
-  if (!dir.isValid())
-    throw TvFileError("Cannot create a temporary folder: " + dir.errorString().toStdString());
-  return QDir::toNativeSeparators(dir.path() + '/');
+class TScratchFolder {
+ public:
+  // folderTemplate: the folder's path, ending in the "XXXXXX" that QTemporaryDir fills in. Throws
+  // TvFileError naming the place when no folder can be made there.
+  explicit TScratchFolder(const QString& folderTemplate) : dir_(folderTemplate) {
+    if (dir_.isValid()) return;
+    const QString place = QDir::toNativeSeparators(QFileInfo(folderTemplate).path());
+    throw TvFileError("Cannot create a temporary folder in " + place.toStdString() + ": " +
+                      dir_.errorString().toStdString());
+  }
+
+  // The folder with its trailing separator.
+  std::string Path() const { return QDir::toNativeSeparators(dir_.path() + '/').toStdString(); }
+  // The full path of the scratch file `name`.
+  std::string File(const char* name) const { return Path() + name; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The model's lines as the window's controls take them, and back.
+QStringList ToQStringList(const std::vector<std::string>& lines) {
+  QStringList result;
+  for (const std::string& line : lines) result << QString::fromStdString(line);
+  return result;
+}
+
+std::vector<std::string> ToStdLines(const QStringList& lines) {
+  std::vector<std::string> result;
+  for (const QString& line : lines) result.push_back(line.toStdString());
+  return result;
+}
+
+// The published page beside a project file; empty for a design without a file and for a project
+// that has no page there.
+QString PublishedPageBeside(const QString& projectFile) {
+  if (projectFile.isEmpty()) return QString();
+  const QFileInfo project(projectFile);
+  const QString page =
+      project.absolutePath() + '/' +
+      QString::fromStdString(scripttext::PublishBaseName(project.fileName().toStdString())) +
+      QStringLiteral(".html");
+  return QFileInfo(page).isFile() ? page : QString();
 }
 }  // namespace
 
@@ -52,11 +101,16 @@
                     {TButton::Ok});
     if (!then) return true;
   }
-  // Without items the work goes on with the page of the previous build.
   auto lines = std::make_shared<std::vector<std::string>>();
-  for (const QString& line : codeWindow_->Lines()) lines->push_back(line.toStdString());
-  QTemporaryDir scratch(ScratchTemplate());
-  const std::string page = ScratchFolder(scratch).toStdString() + "~tmp0001.txt";
+  std::optional<TScratchFolder> scratch;  // only a build writes a scratch file
+  std::string page;
+  if (build) {
+    scratch.emplace(ScratchTemplate());
+    page = scratch->File(kBuiltPage);
+  } else {
+    // Without items the work goes on with the page of the previous build.
+    *lines = ToStdLines(codeWindow_->Lines());
+  }
   bool finished = false;
   try {
     finished =
@@ -73,11 +127,7 @@
   }
   ShowPictureStatus();
   if (!finished) return false;
-  if (build) {
-    QStringList text;
-    for (const std::string& line : *lines) text << QString::fromStdString(line);
-    codeWindow_->SetLines(text);
-  }
+  if (build) codeWindow_->SetLines(ToQStringList(*lines));
   return true;
 }
 
@@ -89,9 +139,7 @@
 
 void TMainForm::copyEmbedCode() {
   RunCommand(this, [this] {
-    QStringList lines;
-    for (const std::string& line : document_->agent().EmbedCode())
-      lines << QString::fromStdString(line);
+    const QStringList lines = ToQStringList(document_->agent().EmbedCode());
     QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
     SetStatus(
         "Embed code copied: paste it into your page, and put the files Save writes beside it.");
@@ -100,8 +148,8 @@
 
 void TMainForm::preview() {
   RunCommand(this, [this] {
-    QTemporaryDir scratch(ScratchTemplate());
-    const std::string page = ScratchFolder(scratch).toStdString() + "~preview.html";
+    const TScratchFolder scratch(ScratchTemplate());
+    const std::string page = scratch.File(kPreviewPage);
     // The preview folder is filled on the worker too: the script files, then the page.
     if (!BuildHTMLCode([page](TqelAppletAgent& model, const std::vector<std::string>& lines) {
           model.CopyScriptFilesToPreview(model.WorkFolder());
@@ -111,31 +159,26 @@
       return;
     TformWebBrowser browser(this);
     browser.OpenPage(QString::fromStdString(document_->agent().PreviewFolder()),
-                     QStringLiteral("~preview.html"));
+                     QString::fromLatin1(kPreviewPage));
   });
 }
 
 void TMainForm::showPublishReport() {
   RunCommand(this, [this] {
-    QTemporaryDir scratch(ScratchTemplate());
-    const std::string folder = ScratchFolder(scratch).toStdString();
+    const TScratchFolder scratch(ScratchTemplate());
+    const std::string folder = scratch.Path();
     if (!RunInBackground([folder](TqelAppletAgent& model, IDesignTree&) {
-          model.MakePublishReport(folder, "PublishReport.txt");
-          model.AddToPreview(folder + "PublishReport.txt");
+          model.MakePublishReport(folder, kReportFile);
+          model.AddToPreview(folder + kReportFile);
         }))
       return;
     TfrmPublishReport report(this);
-    report.LoadReport(QString::fromStdString(document_->agent().PreviewFolder()) +
-                      "PublishReport.txt");
+    report.LoadReport(QString::fromStdString(document_->agent().PreviewFolder() + kReportFile));
     if (const auto& last = document_->agent().LastPublish; last.published)
       report.ShowChanges(QString::fromStdString(TqelAppletAgent::PublishChangesText(last)));
     // A saved project has its page beside it: the report leads there.
-    const QFileInfo project(document_->fileName());
-    const QString page =
-        project.absolutePath() + '/' +
-        QString::fromStdString(scripttext::PublishBaseName(project.fileName().toStdString())) +
-        QStringLiteral(".html");
-    if (!document_->fileName().isEmpty() && QFileInfo(page).isFile()) {
+    const QString page = PublishedPageBeside(document_->fileName());
+    if (!page.isEmpty()) {
       report.OfferPublishedPage(page);
       connect(&report, &TfrmPublishReport::viewRequested, this, [this](const QString& shown) {
         RunCommand(this, [this, shown] {
@@ -202,10 +245,7 @@
 }
 
 QStringList TMainForm::TemplateFolders() const {
-  QStringList folders;
-  for (const std::string& folder : state_.templateFolders)
-    folders << QString::fromStdString(folder);
-  return folders;
+  return ToQStringList(state_.templateFolders);
 }
 
 QString TMainForm::ScratchTemplate() const {
